When a run fails, the error report does not describe the run that the confirmation box announced. For a software-list game, its "Machine" line shows the title of the software list, so the machine that failed is not named there. For a multi-slot run, the report carries the title and header of a single game, does not list the slots, and blames that one game when files are missing. The report should name the machine and the software list, or the multi-slot machine and its games, as the confirmation does. Confirmation texts and console game reports should stay as they are.

Two boxes describe an arcade run: the confirmation before it and the error report after it. Each puts together its own description, and the two have drifted apart. The confirmation handles software-list games and multi-slot runs properly. The report gets the first wrong and has no handling for the second, so a user who reads both boxes can think that something else was started.

The software-list fault is a plain mix-up of values. The confirmation writes a "Machine" line with `machineText` and then a "Software List" line with `game.softwareListTitle`. The report writes one "Machine" line and passes it `game.softwareListTitle`. Take a game whose `build.machine` is "abc1", whose machine title is "ABC Home Computer" and whose list title is "ABC cartridges". The confirmation shows "Machine   ABC Home Computer" and "Software List   ABC cartridges", but the report shows "Machine   ABC cartridges". That is a list, not a machine, and the machine is what the user has to check when the emulator refuses the game.

The multi-slot fault is an omission. The confirmation replaces the header text with `build.multiSlotMachine` and the version, lists `build.multiSlotTitles` with two-digit slot numbers, and takes its title from `MultiSlotRunTitle`. The report calls `fillHeader` alone, sets `m.title` to `game.title` and has no slot lines. With "stv" as the multi-slot machine and "First Game" and "Second Game" in the slots, the confirmation contains "01 First Game" and "02 Second Game", while the report is titled with whatever `game` is, probably the first selected game. The other game is not mentioned in those lines.

Correcting the one wrong argument and copying the multi-slot block into the report would work today, but two separate copies are how the boxes came to differ. I prefer to build the common parts once, right after `machineText` is settled. `fillRunHeader` calls `fillHeader` and then applies the multi-slot override. `runLines` writes the slot lines and the two software-list lines. Both boxes call them, so a later change to either description reaches both.

I do not want to move the multi-slot override into `fillHeader` itself. The boxes for a command that could not be built probably use that helper too, and I have no reason to change their header. A separate helper, defined where the command is already complete, limits the change to the two boxes that describe a real run. The confirmation's header text comes out the same, because the override is the same assignment followed by the same version line.

Console games need care, because the two boxes differ there on purpose or at least harmlessly. The confirmation prints "MAME Machine" with `machineText`, and the report appends the console system's name to it. Folding that line into `runLines` would alter one of the two texts, so each box keeps its own console line after the call. `IsSoftwareListGame` requires `itemKind` 0 and a console game has `itemKind` 1, so the software-list branch inside `runLines` can never fire for a console game. The former `else if` therefore becomes a plain `if` without changing the outcome.

The missing-files warning has the same single-game view. For anything but a console game it says that `game.setName` cannot be run. In a multi-slot run any of the sets, or the machine itself, can be the one with missing files, and the exit code does not tell which. I add a branch that says the games in the slots of the machine cannot be run, naming `build.multiSlotMachine`. With "stv" it reads: Required files are missing, the games in the slots of "stv" cannot be run. The console wording and the ordinary wording keep their branches unchanged.

The report's title follows the confirmation's rule: `MultiSlotRunTitle(build.multiSlotMachine)` for a multi-slot run and `game.title` otherwise. The caption and icon can stay, since the box is still an error and should look like one. Spacing works without extra line breaks. Every slot title carries its own "\r\n", as an info line does, and the error line that follows starts with a break, so the error stays set apart from the description.

When a machine has no title, `machineText` falls back to the short name, so the software-list report then shows "abc1" on its "Machine" line. In a multi-slot run without a machine title, the "Multi-slot Machine" line is left out, as in the confirmation, but the header still names the machine and the numbered games still appear.

A test should let a software-list run fail and check that the report's text contains the machine title after "Machine   " and the list title after "Software List   ". A second test should fail a multi-slot run with exit code 2 and check the title, the header, both numbered games and the new warning. A console run that fails should keep its "MAME Machine" line with the system name. The existing multi-slot test already expects "01 shienryu title" and "02 sokyugrt title" on consecutive lines, and `runLines` writes them in exactly that form.

@@ -476,12 +476,9 @@
     // Falls back to the machine's short name when the games list has no title for it, so the texts
     // below do not show a gap.
     const QString machineText = machineTitle.isEmpty() ? build.machine : machineTitle;
-
-    // A blank Demul system name opens the box even with confirmation turned off, because that run
-    // must be stopped and explained.
-    if (settings.confirmRun || build.demulSystemNameBlank) {
-        ArcadeMessage m;
-        m.offerDontShowAgain = true;
+    // The confirmation and the error report describe the same run, so both take the header and the
+    // lines on what runs from the two helpers below.
+    const auto fillRunHeader = [&](ArcadeMessage &m) {
         fillHeader(m);
         // Several games run at once here, so the header names the multi-slot machine in place of
         // the single game.
@@ -490,15 +487,9 @@
             if (!versionText.isEmpty())
                 m.gameHeaderText += QStringLiteral("\r\n") + versionText;
         }
-        m.executeAbort = true;
-        MessageBuilder b(m, settings);
-        gamesListLine(b);
-        if (am[1].runsWith)
-            alterLine(b, 1, false);
-        else if (am[2].runsWith)
-            alterLine(b, 2, false);
-        else
-            b.InfoLine(QStringLiteral("Emulator   "), emulators.version[size_t(system)]);
+    };
+    // Console games get nothing here: each box words their machine line itself.
+    const auto runLines = [&](MessageBuilder &b) {
         if (build.multiSlot) {
             if (!machineTitle.isEmpty()) {
                 b.Text(QStringLiteral("\r\n"));
@@ -511,12 +502,30 @@
                 b.Text(build.multiSlotTitles.at(i) + QStringLiteral("\r\n"), 2);
             }
         }
-        if (console) {
-            b.InfoLine(QStringLiteral("MAME Machine   "), machineText);
-        } else if (game.IsSoftwareListGame()) {
+        if (game.IsSoftwareListGame()) {
             b.InfoLine(QStringLiteral("Machine   "), machineText);
             b.InfoLine(QStringLiteral("Software List   "), game.softwareListTitle);
         }
+    };
+
+    // A blank Demul system name opens the box even with confirmation turned off, because that run
+    // must be stopped and explained.
+    if (settings.confirmRun || build.demulSystemNameBlank) {
+        ArcadeMessage m;
+        m.offerDontShowAgain = true;
+        fillRunHeader(m);
+        m.executeAbort = true;
+        MessageBuilder b(m, settings);
+        gamesListLine(b);
+        if (am[1].runsWith)
+            alterLine(b, 1, false);
+        else if (am[2].runsWith)
+            alterLine(b, 2, false);
+        else
+            b.InfoLine(QStringLiteral("Emulator   "), emulators.version[size_t(system)]);
+        runLines(b);
+        if (console)
+            b.InfoLine(QStringLiteral("MAME Machine   "), machineText);
         if (build.demulSystemNameBlank) {
             b.Text(QStringLiteral("\r\n    The system name is blank, Demul cannot run games without it. If this is a playable game, "
                                   "please post a message in the forum or contact by e-mail.\r\n\r\n"
@@ -642,7 +651,7 @@
         return finish();
 
     ArcadeMessage m;
-    fillHeader(m);
+    fillRunHeader(m);
     MessageBuilder b(m, settings);
     gamesListLine(b);
     if (am[1].runsWith && !am[1].retryArmed)
@@ -651,16 +660,19 @@
         alterLine(b, 2, false);
     else
         b.InfoLine(QStringLiteral("Emulator   "), emulators.version[size_t(system)]);
+    runLines(b);
     if (console)
         b.InfoLine(QStringLiteral("MAME Machine   "), machineText + QStringLiteral(" ") + host.ConsoleSystemName(game.consoleSystem));
-    else if (game.IsSoftwareListGame())
-        b.InfoLine(QStringLiteral("Machine   "), game.softwareListTitle);
     // For a console game the missing files belong to the machine, so that is named as the cause
-    // and the game as what cannot run.
+    // and the game as what cannot run. In a multi-slot run the exit code does not tell which set
+    // lacks files, so no single game is blamed.
     const auto missingFiles = [&]() {
         if (console)
             b.Warning(QStringLiteral("\r\nRequired \"") + build.machine + QStringLiteral("\" machine files are missing, \"")
                       + game.setName + QStringLiteral("\" cannot be run.\r\n"));
+        else if (build.multiSlot)
+            b.Warning(QStringLiteral("\r\nRequired files are missing, the games in the slots of \"") + build.multiSlotMachine
+                      + QStringLiteral("\" cannot be run.\r\n"));
         else
             b.Warning(QStringLiteral("\r\nRequired files are missing, \"") + game.setName + QStringLiteral("\" cannot be run.\r\n"));
     };
@@ -704,7 +716,7 @@
                    + QLatin1Char('.'));
         }
     }
-    m.title = game.title;
+    m.title = build.multiSlot ? MultiSlotRunTitle(build.multiSlotMachine) : game.title;
     // Missing files are the one failure with a follow-up: the user is asked whether to open the
     // ROM details, also when a retry succeeded. Other codes get a box with a single button.
     if (mainCode == 2) {
